The tests for the account record check just some of its 20 texts by name. A text that a later reply should empty, such as the registration date or the e-mail address, could keep the previous member's value and no check would fail. A key that filled the wrong text could also slip through, and emptying the record with `clearMyInfo` is not tested. Extend the tests so that each account key is shown to fill its own text and no other, a second reply leaves nothing stale in the record, and clearing empties all 20 texts.

The checks after the second account reply read single members: `userno` is "8", and `inviteUrl`, `levelCode` and `imageMixUrl` are empty. That style only protects the members somebody thought to write down. The record has 20 texts, and `fillMyInfo` promises that a member which is missing or not text reads as "". So a fill that forgets to empty one of the unnamed texts breaks the contract without breaking the test.

A concrete case is `regdate`. Suppose the record holds "2020" from an earlier reply and the next reply carries no `regdate`. If the fill left that text alone, the four checks for empty strings would still pass, because they look at the user id, the invite address, the level code and the mix image. Comparing the whole record instead gives "2020" where "" is expected, and the test fails. For an account record this matters, since the stale value would belong to whatever reply came before.

The second weakness is the pairing of keys and members. Many of the texts are flags, and realistic replies give them "1" or "0", so two flags that swapped places can hold the same value and look correct. I therefore want a reply that carries one key at a time, with a value that belongs to that key alone. For `bool_sms`, at index 7, the reply is {"bool_sms":"v7"}, and the expected record is 20 texts that are empty except for "v7" at index 7. If the fill put it into `boolEmail`, the comparison would differ at indexes 6 and 7.

To compare whole records I need a form that the test framework can compare and print. `_J_MYINFO` is a plain struct without a comparison operator, and adding one would mean touching a header for the sake of a test. A small local function, `accountTexts`, that returns the texts as a vector of strings is enough: `EXPECT_EQ` compares vectors directly and prints both sides on a failure. Writing out the remaining members as further single checks would also work for one reply, but it would have to be repeated for every reply, and it could not drive a loop over the keys.

The keys go into a list in the same order as the texts, so one index serves both. The two lists have to stay in step. If a key is added to one list without its text in the other, the vectors differ in length and the comparison fails, which is a useful reminder. A member added to the struct and to neither list would go unnoticed, so whoever extends the record must extend both.

In the loop I do not clear the record between replies. Each fill then has to remove the text the previous key left behind, so a single comparison covers both the pairing and the reset. After the loop, one reply with all the keys must give "v0" to "v19" in order. That also sets up the clearing step properly: every text is known to be non-empty before `clearMyInfo` runs, so an empty result can only come from the call.

One detail to watch is `bool_push`, because `pushEnabled` follows it. The values in the new test start with a letter, so "v8" has no leading digits and probably turns the flag off. The new test is about the texts, so it says nothing about the flag, and the stored text should still be "v8" exactly as sent. The existing check that push is off after the second reply stays where it is.

For the second reply I build the expected record by setting `userno`, `name` and `permission` on a fresh `_J_MYINFO` and compare it whole. The checks by name stay beside it, since they give the clearer message when one of those members goes wrong. The fill and clear functions themselves need no change, as their declared contract already describes this behaviour. I include `<vector>` directly, because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/RecordFill.h"
@@ -27,6 +28,22 @@
     engine::json::ParseResult result = engine::json::parse(text);
     EXPECT_TRUE(result.ok()) << text;
     return result;
+}
+
+// The keys of the account reply, in the order in which accountTexts lists the texts they fill.
+const std::vector<std::string> kAccountKeys = {
+    "userno",       "userid",     "name",       "phone",      "mobile",
+    "email",        "bool_email", "bool_sms",   "bool_push",  "bool_lunar",
+    "level_code",   "regdate",    "otpkey",     "bool_confirm_email", "bool_confirm_mobile",
+    "bool_realname", "image_identify_url", "image_mix_url", "invite_url", "permission"};
+
+// The whole account record as a list, so that one check compares all of its texts.
+std::vector<std::string> accountTexts(const _J_MYINFO& info) {
+    return {info.userno,       info.userid,           info.name,         info.phone,
+            info.mobile,       info.email,            info.boolEmail,    info.boolSms,
+            info.boolPush,     info.boolLunar,        info.levelCode,    info.regdate,
+            info.otpkey,       info.boolConfirmEmail, info.boolConfirmMobile, info.boolRealname,
+            info.imageIdentifyUrl, info.imageMixUrl,  info.inviteUrl,    info.permission};
 }
 
 // Builds a JSON array of numbered coins: a count of 2 gives symbols C0 and C1 with names "Coin 0"
@@ -242,6 +259,12 @@
     EXPECT_EQ(info.inviteUrl, "");
     EXPECT_EQ(info.levelCode, "");
     EXPECT_EQ(info.imageMixUrl, "");
+    // Beyond these three texts the record must be empty, with nothing left of the first reply.
+    _J_MYINFO expected;
+    expected.userno = "8";
+    expected.name = "이";
+    expected.permission = "p2";
+    EXPECT_EQ(accountTexts(info), accountTexts(expected));
     // This reply has no bool_push, and the flag left true by the first fill must fall with it.
     EXPECT_FALSE(shared().pushEnabled);
 
@@ -265,6 +288,30 @@
         fillMyInfo(shared(), other.root());
         EXPECT_TRUE(shared().pushEnabled) << payload;
     }
+}
+
+// Each reply of the loop holds a single key with a value of its own, so a key that fills the wrong
+// text shows up, and so does a text that the next fill fails to empty.
+TEST_F(RecordFill, EachAccountKeyFillsItsOwnTextAndClearingEmptiesThemAll) {
+    std::string members;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kAccountKeys.size(); ++i) {
+        values.push_back("v" + std::to_string(i));
+        const std::string member = "\"" + kAccountKeys[i] + "\":\"" + values[i] + "\"";
+        auto doc = parsed("{" + member + "}");
+        fillMyInfo(shared(), doc.root());
+        std::vector<std::string> expected(kAccountKeys.size());
+        expected[i] = values[i];
+        EXPECT_EQ(accountTexts(shared().myInfo), expected) << kAccountKeys[i];
+        members += (i ? "," : "") + member;
+    }
+
+    // With all keys in one reply no text is empty, so the empty ones below come from the clearing.
+    auto whole = parsed("{" + members + "}");
+    fillMyInfo(shared(), whole.root());
+    EXPECT_EQ(accountTexts(shared().myInfo), values);
+    clearMyInfo(shared().myInfo);
+    EXPECT_EQ(accountTexts(shared().myInfo), std::vector<std::string>(kAccountKeys.size()));
 }
 
 // The longest token taken has 99 characters. One more is refused as a whole, with no shortened
